Simplify how the display is decided and how the widget application's arguments are built. CheckDisplay and PlanDisplay each spell out the same sequence of checks on the platform choice, DISPLAY and WAYLAND_DISPLAY, so a rule changed in one can silently drift from the other. PlannedWidgetArguments has to recognise what WidgetArguments inserted and overwrite it by position. Emptying the held Qt messages is also written out twice. Each of these rules should be stated once, so that planning and checking cannot disagree by accident. Results, error texts and argument order must stay exactly as they are.

CheckDisplay and PlanDisplay are meant to give the same answer except on one point: whether a named DISPLAY has to accept a connection. Today that relation lives only in comments, here and in the header; the one above PlanDisplay's definition says "Same order of decisions as CheckDisplay". The code itself repeats the sequence: szArgument or QT_QPA_PLATFORM, the three-character comparison with "xcb", DISPLAY, WAYLAND_DISPLAY, and then the error text.

The repetition matters because the two answers are used at different moments of the same start. The main program plans with PlanDisplay and builds the arguments from that answer, while CheckDisplay is asked after a fatal Qt message. If someone adjusts the "xcb" comparison or the Wayland condition in one function and misses the other, the plan and the later report describe different rules, and the compiler says nothing.

I therefore want one function, DecideDisplay, that holds the whole sequence and takes the single difference as a parameter. The parameter is a plain function pointer, pfnAnswers, which receives the display name and says whether it counts. CheckDisplay passes XServerAnswers, which holds the short-lived xcb connection, and PlanDisplay passes nullptr, which means that a named DISPLAY is trusted.

I consider having PlanDisplay call CheckDisplay, or the reverse, but neither works cleanly. PlanDisplay must not open a connection, and CheckDisplay cannot learn from a kX11 answer alone whether to fall back to Wayland when the server does not respond. A bool parameter would do the job too, but a call ending in true or false says little to the reader, whereas XServerAnswers names what is being asked.

The error text needs a careful look, because the two functions write it differently. CheckDisplay distinguishes a named display that failed from an unset one, while PlanDisplay always writes "cannot open display: DISPLAY is not set". In PlanDisplay that line is reached only when DISPLAY is not named, since a named one has already returned kX11. With a null pfnAnswers the shared condition returns kX11 in the same situation, so the shared ternary can only select the same text for PlanDisplay.

Take DISPLAY=":7" with no server behind it, and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set. Under the present lines CheckDisplay(nullptr, &strError) returns kNone with "cannot open display :7", and PlanDisplay returns kX11 without touching strError. Under the new lines XServerAnswers(":7") is false, so DecideDisplay falls through to the same kNone and the same text, while the planning call stops at kX11 because its pointer is null.

The connection handling moves as a whole. xcb_connect is followed by xcb_connection_has_error and then by xcb_disconnect, even when the connection failed, and XServerAnswers keeps that order. It is still called only after the kChosen return and only for a named DISPLAY, so choosing "wayland" opens no connection, just as now.

The arguments have a different kind of awkwardness. PlannedWidgetArguments calls WidgetArguments, then tests the size, vArgs[1] and PlatformArgument to work out whether the pair was inserted, and finally writes over vArgs[2]. It reconstructs a decision that WidgetArguments has just made. It also never consults QT_QPA_PLATFORM itself: the variable matters only through the absence of the inserted pair, which a reader has to work out.

It is simpler to settle the platform text before the insertion. ArgumentsWithPlatform copies argv, decides whether to insert, and uses the szX11 it is given. WidgetArguments passes "xcb", and PlannedWidgetArguments passes "xcb;wayland" or "xcb" depending on WAYLAND_DISPLAY. For {"vantrel", "-x"} with kX11, WAYLAND_DISPLAY set and no choice by the user, the present lines build {"vantrel", "-platform", "xcb", "-x"} and then replace the third element. The new lines insert "xcb;wayland" directly, and the resulting vector is the same.

One edge case would change if I were careless. With an empty argv the inserted pair stands at the front, so vArgs has two elements, the size test fails, and PlannedWidgetArguments leaves plain "xcb" even with WAYLAND_DISPLAY set. Choosing the text from WAYLAND_DISPLAY alone would yield "xcb;wayland" there. Qt probably ignores the first word of its command line anyway, but this work is not meant to alter results, so bFallback also requires argc > 0 and a non-null argv[0].

There is also a difference that I deliberately do not unify. For an empty word after "-platform", the display decision treats nothing as chosen, because Named rejects the empty string, and it does not go on to read QT_QPA_PLATFORM. The argument building sees a non-null PlatformArgument and inserts nothing. Merging both into one notion of a user's choice would change one of these outcomes, so each shared function keeps its own condition as it stands.

The held messages are the smallest repetition. Both WatchMessages and End move state.vHeld into a local vector and then clear the source, because a moved-from vector is not guaranteed to be empty. TakeHeld expresses this with std::exchange, which hands back the old contents and leaves an empty vector behind. The utility header is already included for std::move. TakeHeld takes no lock, and its comment says that the caller holds state.mutex, as the lock_guard in End does.

The public functions keep their signatures, so callers do not need to change. The new helpers sit in the unnamed namespace next to Named and State, and apart from std::exchange they call only what the file already uses. PlatformArgument is defined further down, but its declaration comes from the header, so ArgumentsWithPlatform can call it from there.

The existing tests already compare CheckDisplay, PlanDisplay and both argument functions with expected values, and they should pass unchanged. Beyond that, a test should pin the pair of answers for a DISPLAY that does not respond: kNone with the display's name from CheckDisplay, and kX11 from PlanDisplay. For the arguments, it is worth checking that a set QT_QPA_PLATFORM leaves argv alone under kX11 with WAYLAND_DISPLAY set, and that an empty argv still gives {"-platform", "xcb"} from PlannedWidgetArguments.

@@ -41,6 +41,54 @@
   return sz != nullptr && sz[0] != '\0';
 }
 
+// Whether the X server that szDisplay names accepts a connection.
+bool XServerAnswers(const char* szDisplay) {
+  // The connection exists only to test the display and is closed at once, even when it failed.
+  xcb_connection_t* pConnection = xcb_connect(szDisplay, nullptr);
+  const bool bOk = xcb_connection_has_error(pConnection) == 0;
+  xcb_disconnect(pConnection);
+  return bOk;
+}
+
+// The order of decisions behind CheckDisplay and PlanDisplay. A named DISPLAY counts as an X
+// display when pfnAnswers says so for it, or always when pfnAnswers is null.
+DisplayPlatform DecideDisplay(const char* szArgument, bool (*pfnAnswers)(const char*),
+                              std::string* pstrError) {
+  // The command-line choice wins over the environment variable.
+  const char* szPlatform = szArgument != nullptr ? szArgument : getenv("QT_QPA_PLATFORM");
+  const bool bChosen = Named(szPlatform);
+  // Comparing three characters makes "xcb" and anything starting with it, such as "xcb;wayland",
+  // count as X; "wayland" returns kChosen without checking any display.
+  if (bChosen && strncmp(szPlatform, "xcb", 3) != 0) return DisplayPlatform::kChosen;
+  const char* szDisplay = getenv("DISPLAY");
+  if (Named(szDisplay) && (pfnAnswers == nullptr || pfnAnswers(szDisplay)))
+    return DisplayPlatform::kX11;
+  // bChosen here can only mean "xcb" was chosen, so the Wayland answer is given only when nothing
+  // was chosen.
+  if (!bChosen && Named(getenv("WAYLAND_DISPLAY"))) return DisplayPlatform::kWayland;
+  // With a null pfnAnswers this point is reached only when DISPLAY is not named.
+  if (pstrError != nullptr) {
+    *pstrError = Named(szDisplay) ? std::string("cannot open display ") + szDisplay
+                                  : "cannot open display: DISPLAY is not set";
+  }
+  return DisplayPlatform::kNone;
+}
+
+// The command line behind WidgetArguments and PlannedWidgetArguments: argv[0..argc-1], with
+// "-platform" szX11 after the program's name when platform is kX11 and the user chose nothing.
+std::vector<std::string> ArgumentsWithPlatform(int argc, char** argv, DisplayPlatform platform,
+                                               const char* szX11) {
+  std::vector<std::string> vArgs;
+  // Copying stops at the first null entry even when argc is larger.
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) vArgs.emplace_back(argv[i]);
+  // For {"vantrel", "-x"} and szX11 "xcb" the result is {"vantrel", "-platform", "xcb", "-x"}; an
+  // empty argv gets the pair at the front.
+  if (platform == DisplayPlatform::kX11 && PlatformArgument(argc, argv) == nullptr &&
+      !Named(getenv("QT_QPA_PLATFORM")))
+    vArgs.insert(vArgs.begin() + (vArgs.empty() ? 0 : 1), {"-platform", szX11});
+  return vArgs;
+}
+
 // A Qt message held while the widget application opens its display.
 struct HeldMessage {
   QtMsgType type = QtDebugMsg;  // its kind
@@ -67,6 +115,11 @@
 WatchState& State() {
   static WatchState state;
   return state;
+}
+
+// Takes the held messages out of state and leaves none there. The caller holds state.mutex.
+std::vector<HeldMessage> TakeHeld(WatchState& state) {
+  return std::exchange(state.vHeld, {});
 }
 
 // Hands a message to pfn, or writes its text when there is none.
@@ -111,8 +164,7 @@
         std::_Exit(1);
       }
       // Another failure: Qt's own report, with what it said before.
-      vHeld = std::move(state.vHeld);
-      state.vHeld.clear();
+      vHeld = TakeHeld(state);
     } else if (state.bWatching && context.category != nullptr &&
                strncmp(context.category, "qt.qpa", 6) == 0) {
       HeldMessage held;
@@ -147,53 +199,20 @@
 }
 
 DisplayPlatform CheckDisplay(const char* szArgument, std::string* pstrError) {
-  // The command-line choice wins over the environment variable.
-  const char* szPlatform = szArgument != nullptr ? szArgument : getenv("QT_QPA_PLATFORM");
-  const bool bChosen = Named(szPlatform);
-  // Comparing three characters makes "xcb" and anything starting with it, such as "xcb;wayland",
-  // count as X; "wayland" returns kChosen without checking any display.
-  if (bChosen && strncmp(szPlatform, "xcb", 3) != 0) return DisplayPlatform::kChosen;
-  const char* szDisplay = getenv("DISPLAY");
-  if (Named(szDisplay)) {
-    // The connection exists only to test the display and is closed at once, even when it failed.
-    xcb_connection_t* pConnection = xcb_connect(szDisplay, nullptr);
-    const bool bOk = xcb_connection_has_error(pConnection) == 0;
-    xcb_disconnect(pConnection);
-    if (bOk) return DisplayPlatform::kX11;
-  }
-  // bChosen here can only mean "xcb" was chosen, so the Wayland answer is given only when nothing
-  // was chosen.
-  if (!bChosen && Named(getenv("WAYLAND_DISPLAY"))) return DisplayPlatform::kWayland;
-  if (pstrError != nullptr) {
-    *pstrError = Named(szDisplay) ? std::string("cannot open display ") + szDisplay
-                                  : "cannot open display: DISPLAY is not set";
-  }
-  return DisplayPlatform::kNone;
+  return DecideDisplay(szArgument, XServerAnswers, pstrError);
 }
 
 // Same order of decisions as CheckDisplay, but a named DISPLAY is trusted; WidgetDisplayWatch
 // finds out later whether it answers.
 DisplayPlatform PlanDisplay(const char* szArgument, std::string* pstrError) {
-  const char* szPlatform = szArgument != nullptr ? szArgument : getenv("QT_QPA_PLATFORM");
-  const bool bChosen = Named(szPlatform);
-  if (bChosen && strncmp(szPlatform, "xcb", 3) != 0) return DisplayPlatform::kChosen;
-  if (Named(getenv("DISPLAY"))) return DisplayPlatform::kX11;
-  if (!bChosen && Named(getenv("WAYLAND_DISPLAY"))) return DisplayPlatform::kWayland;
-  if (pstrError != nullptr) *pstrError = "cannot open display: DISPLAY is not set";
-  return DisplayPlatform::kNone;
+  return DecideDisplay(szArgument, nullptr, pstrError);
 }
 
 std::vector<std::string> PlannedWidgetArguments(int argc, char** argv, DisplayPlatform platform) {
-  // With argv {"vantrel"}, kX11, WAYLAND_DISPLAY set and no user choice, WidgetArguments gives
-  // {"vantrel", "-platform", "xcb"} and vArgs[2] becomes "xcb;wayland"; the extra checks keep a
-  // platform the user chose from being replaced.
-  std::vector<std::string> vArgs = WidgetArguments(argc, argv, platform);
-  // WidgetArguments put "-platform" "xcb" after the program's name when the
-  // user chose nothing.
-  if (platform == DisplayPlatform::kX11 && vArgs.size() >= 3 && vArgs[1] == "-platform" &&
-      PlatformArgument(argc, argv) == nullptr && Named(getenv("WAYLAND_DISPLAY")))
-    vArgs[2] = "xcb;wayland";
-  return vArgs;
+  // With argv {"vantrel"}, kX11, WAYLAND_DISPLAY set and no user choice, the result is {"vantrel",
+  // "-platform", "xcb;wayland"}; an argv without the program's name gets plain "xcb".
+  const bool bFallback = argc > 0 && argv[0] != nullptr && Named(getenv("WAYLAND_DISPLAY"));
+  return ArgumentsWithPlatform(argc, argv, platform, bFallback ? "xcb;wayland" : "xcb");
 }
 
 WidgetDisplayWatch::WidgetDisplayWatch(const char* szArgument, DisplayPlatform planned)
@@ -225,8 +244,7 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.bWatching = false;
-    vHeld = std::move(state.vHeld);
-    state.vHeld.clear();
+    vHeld = TakeHeld(state);
     pfnPrevious = state.pfnPrevious;
     // Restored under the lock, so a handler call already waiting on the mutex sees bWatching false
     // and simply passes its message on.
@@ -245,15 +263,7 @@
 }
 
 std::vector<std::string> WidgetArguments(int argc, char** argv, DisplayPlatform platform) {
-  std::vector<std::string> vArgs;
-  // Copying stops at the first null entry even when argc is larger.
-  for (int i = 0; i < argc && argv[i] != nullptr; ++i) vArgs.emplace_back(argv[i]);
-  // For {"vantrel", "-x"} the result is {"vantrel", "-platform", "xcb", "-x"}; an empty argv gets
-  // the pair at the front.
-  if (platform == DisplayPlatform::kX11 && PlatformArgument(argc, argv) == nullptr &&
-      !Named(getenv("QT_QPA_PLATFORM")))
-    vArgs.insert(vArgs.begin() + (vArgs.empty() ? 0 : 1), {"-platform", "xcb"});
-  return vArgs;
+  return ArgumentsWithPlatform(argc, argv, platform, "xcb");
 }
 
 }  // namespace corvane::vantrel
